The write unit tests leave some documented unit boundaries unchecked. Nothing pins down what a rollback undoes after pending writes were committed in the middle of a unit, or when a unit was begun while another was still open. Nothing checks either that a process which rolled back its only unit lets other processes write at once. Please cover these cases, since a mistake there loses or keeps the wrong records.

The engine documents two ways for the start of a unit to move without EndWriteUnit being called. CommitPendingWrites inside a unit moves the unit's start to that point, and BeginWriteUnit while a unit is open first ends that one. Both decide what RollbackWriteUnit later undoes, so a regression would silently drop records that were already complete or keep records that should go. In the table of idle workers, the neighbouring entry that uses an explicit commit calls EndWriteUnit first, so it does not exercise a commit inside an open unit.

For the commit inside a unit, I insert lines 1 and 2, call CommitPendingWrites, insert line 3 and roll back. The expected count is 2. A count of 3 would mean that the write after the commit escaped the unit, and a count of 0 would mean that the commit did not hold. I also check the state in between: after the commit WriteUnitOpen is true while the bridge's Transaction is false, and the next insert makes Transaction true again. Without those checks, a CommitPendingWrites that closed the unit would show up only as a wrong count, with no hint of the cause.

For the unit begun over an open one, I insert line 1, call BeginWriteUnit again, insert line 2, roll back and commit what is pending. The expected count is 1. This result does not depend on timing. If the implicit end finds the group's limits not reached, the second unit starts at a savepoint and line 1 waits for the final commit. If the time limit has passed, line 1 is committed at the implicit end and the rollback undoes the new group. I therefore do not assert Transaction in the middle of this test, because a slow machine could legitimately give either value.

The rolled-back unit belongs in the existing table of cases, because the question there is whether another process can take the write lock while the worker idles. A worker that begins a unit, inserts line 40 and rolls back has undone the first unit of its group, so the whole group goes and the database should be free. A separate test would only repeat the forking and the lock probe. Since line 40 is undone, this entry adds no record to the table, so a total taken over the kept records needs no adjustment.

I considered probing the write lock directly in the test of the commit inside a unit, but that would open a second connection in the process that already holds the engine's own one. Transaction answers the same question there without that complication. I also do not assert WriteUnitOpen after a rollback, because the engine's description speaks only of undoing the unit, and the record counts already pin down the outcome that matters. The engine itself does not change, and the new expectations follow its documented behaviour.

@@ -127,6 +127,32 @@
     ASSERT_EQ(RollbackWriteUnit(), 0);
     ASSERT_EQ(BtrInsert(&position, 1, &key), 0);
     EXPECT_TRUE(boxes_->boxes().empty());
+}
+
+TEST_F(WriteUnitTest, ACommitInsideAUnitMovesTheUnitsStart) {
+    ASSERT_TRUE(Connect());
+    ASSERT_EQ(BeginWriteUnit(), 0);
+    ASSERT_EQ(Insert(1), 0);
+    ASSERT_EQ(Insert(2), 0);
+    ASSERT_EQ(CommitPendingWrites(), 0);
+    EXPECT_TRUE(WriteUnitOpen());  // the unit goes on, with nothing pending
+    EXPECT_FALSE(CurrentDbBridge()->Transaction());
+    ASSERT_EQ(Insert(3), 0);
+    EXPECT_TRUE(CurrentDbBridge()->Transaction());  // a new group of the same unit
+    ASSERT_EQ(RollbackWriteUnit(), 0);
+    EXPECT_EQ(Count(), 2);  // back to the commit, not to the unit's first write
+}
+
+TEST_F(WriteUnitTest, AUnitBegunWhileOneIsOpenEndsThatOneFirst) {
+    ASSERT_TRUE(Connect());
+    ASSERT_EQ(BeginWriteUnit(), 0);
+    ASSERT_EQ(Insert(1), 0);
+    ASSERT_EQ(BeginWriteUnit(), 0);  // no EndWriteUnit before it
+    EXPECT_TRUE(WriteUnitOpen());
+    ASSERT_EQ(Insert(2), 0);
+    ASSERT_EQ(RollbackWriteUnit(), 0);
+    ASSERT_EQ(CommitPendingWrites(), 0);
+    EXPECT_EQ(Count(), 1);  // the first unit was complete: only the second is undone
 }
 
 TEST_F(WriteUnitTest, AnOpenUnitNeverCommitsOnItsOwnAndItsEndChecksTheLimits) {
@@ -165,6 +191,10 @@
              std::string position, key = "0001";
              StorageGlobals().g_Ilin = 130;
              return BtrGetGreaterOrEqual(&position, 1, key, &key) == 0;
+         }},
+        {"a unit rolled back",  // leaves no record
+         [] {
+             return BeginWriteUnit() == 0 && Insert(40) == 0 && RollbackWriteUnit() == 0;
          }},
         {"a unit ended, then an explicit commit",
          [] {
